When a scripted run fails because the script ran out or a keystroke was never read, ScriptExhausted carries one fixed sentence. In a long scenario that does not show where the program stood, so finding the cause means stepping through the run. Both messages should keep their present wording as the beginning and then give the wait number, virtual time, deadline, screens shown, beeps and the last command line, if there was one. The unread-keystroke message should also describe, in readable terms, what is next in the script. When the exceptions are thrown must stay the same.

ScriptedDevice::wait has two ways to give up, and both throw ScriptExhausted with a string literal. One fires when steps_ is empty, the other when a keystroke stays unread until step.b exceeds 10000. The exception type is right in both cases, but the text is identical for every scenario that ends that way.

That matters because these exceptions are how a scenario usually reports that program and script have drifted apart. A dialog that asks one question more than the test expects, or a key that the program ignores, ends in the same sentence. The reader then has to work out whether the program stopped at the start or after a minute of virtual time.

The device already holds most of the answer. It keeps now_, waits_, presents_, beeps_ and commands_, and the deadline is an argument of wait. None of this reaches the message. So the cause is simply that the throw sites do not use state that is at hand, and no new bookkeeping is needed.

The obvious wish is a list of the last steps played, but steps are popped as they are delivered and the class has no member that keeps them. Keeping a history would need a new data member in the class declaration, which is a larger change than this problem deserves. The counters already narrow the place well: the wait number and clock locate the point in the script, and a beep count above zero often hints that a key was refused.

The remaining steps are a different matter, because they are still in steps_ when a keystroke is held unread. There the queue starts with the ShiftAfterRead step that is stuck, and what follows shows which part of the scenario was reached. When the script has run out, the queue is empty by definition, so that message carries only the counters.

Both throws need the same counters, so I build that text in one local lambda at the top of wait. It captures this and deadlineMs, and its body runs only when a throw calls it, so ordinary waits do no string work. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this function needs it.

Describing steps has one obstacle: Step is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can deduce it from its argument, and the members of Step are themselves public, so the helpers can stay beside LetterScan. I prefer that to a long switch inside wait, which would bury the playing of the script under formatting.

The description should use the terms in which a test author writes the script. Mouse positions are stored 0-based, so they need one added back to match the 1-based cells that mouseMove takes. Scan codes 59 to 68 read better as F1 to F10, so scan(60) becomes F2. For Alt keystrokes I look for the character whose LetterScan value equals the code, which reuses the existing mapping instead of writing a second table: code 130 comes out as Alt+-, and 129 as Alt+0.

Typed text needs care too. A call such as keys("nosuchcommand") queues one step per character, and listing five of them one by one would say little. I join consecutive printable characters into one quoted run and let a run count as a single part. Five parts are shown, and any steps beyond them are given as a number, so a long script cannot flood the output with separate steps.

Take a script holding only key('x'), and a program that presents before each wait and twice waits with a deadline of 1000. The first wait delivers the character and the second finds the queue empty. Today the text is "the program waited for input after the script ran out". With the change it continues with " (wait 2 at 0 ms, deadline 1000 ms, 2 screens shown, 0 beeps)", which tells at once that no virtual time passed.

For the other throw, take scan(60).shiftAfterRead(0).key('c') and a program that never reads the key and polls with a deadline equal to the clock. Wait 1 delivers the key, and the 1001st wait that finds it unread is wait 1002. Each of the thousand waits before it moves the clock by 1 ms, so the report says "wait 1002 at 1000 ms". It then ends with "; still queued: shift flags none once the keys are read, keys "c"".

That example also shows that the fixed "10 s of script time" is only a nominal figure, since step.b grows by 10 however little the clock moves. I leave the wording and the limit alone, because changing the limit would alter when scenarios fail. The real clock value now stands directly behind the sentence, so a polling loop can be recognised from the message. Any check on what() that compares the whole string would notice the longer text, so it still has to be confirmed that none does; one that looks for the present sentence keeps matching.

A few edge cases need handling. A wait may be unlimited, and the maximum int64 value would be unreadable, so exactly that value is reported as "no deadline"; any other deadline is printed as it stands. The last command appears only if commands_ is not empty, and it is quoted, so that an empty command line, which starts an interactive shell, is still recognisable. Shift flags outside the four known bits are printed as a number instead of being dropped, and unknown mouse buttons are printed by number.

Tests should pin down both messages on small scripts like these two, including the wait number and the clock. One further case should queue more than five parts behind a held keystroke, with a typed word among them, and check both the quoted run and the count of further steps. Since the conditions in front of both throws are untouched, scenarios that expect ScriptExhausted by type should behave as before.

@@ -3,13 +3,18 @@
  * The builder methods append steps and return the device for chaining; wait() takes them from the
  * front, handing input to the sink, calling test code or moving the clock. Time passes only inside
  * wait(), so a program that never waits sees neither input nor a later time. A wait that finds the
- * queue empty throws ScriptExhausted, which ends the run.
+ * queue empty throws ScriptExhausted, which ends the run. The message tells where the run stood: the
+ * wait, the virtual time, the deadline, the screens and beeps so far and the last command line.
  */
 #include "support/scripted_device.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorbit::test {
 
@@ -28,6 +33,106 @@
   if (up == '-') return 130;
   return 0;
 }
+
+// The character whose Alt keystroke has this scan code, or 0 when there is none.
+char AltCharacter(int scanCode) {
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-"))
+    if (LetterScan(c) == scanCode) return c;
+  return 0;
+}
+
+// "1 beep", "2 beeps".
+std::string Count(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A keystroke that is not a printable character; those are joined by DescribeScript.
+std::string DescribeKey(int character, int scanCode) {
+  switch (character) {
+    case 0: break;
+    case 8: return "key Backspace";
+    case 9: return "key Tab";
+    case 13: return "key Enter";
+    case 27: return "key Esc";
+    default: return "key character " + std::to_string(character);
+  }
+  // F1 to F10 have the scan codes 59 to 68.
+  if (scanCode >= 59 && scanCode <= 68) return "key F" + std::to_string(scanCode - 58);
+  if (char c = AltCharacter(scanCode)) return std::string("key Alt+") + c;
+  return "key with scan code " + std::to_string(scanCode);
+}
+
+std::string DescribeFlags(int flags) {
+  static const char* const names[] = {"right shift", "left shift", "ctrl", "alt"};
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    if (flags & (1 << i)) text += (text.empty() ? "" : "+") + std::string(names[i]);
+  // Bits without a name here are kept as a number: 72 gives "alt+64".
+  int rest = flags & ~15;
+  if (rest != 0) text += (text.empty() ? "" : "+") + std::to_string(rest);
+  if (text.empty()) return "none";
+  return text;
+}
+
+std::string DescribeButton(int button) {
+  static const char* const names[] = {"left", "right", "middle"};
+  if (button >= 0 && button < 3) return std::string(names[button]) + " button";
+  return "button " + std::to_string(button);
+}
+
+// The device's step type is private, so these helpers deduce it instead of naming it.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Key:
+      return DescribeKey(step.a, step.b);
+    case Step::Shift:
+      return "shift flags " + DescribeFlags(step.a);
+    case Step::ShiftAfterRead:
+      return "shift flags " + DescribeFlags(step.a) + " once the keys are read";
+    case Step::Move:
+      // Stored 0-based, told 1-based as the script gave it.
+      return "mouse to column " + std::to_string(step.a + 1) + " row " + std::to_string(step.b + 1);
+    case Step::Press:
+      return "press " + DescribeButton(step.a);
+    case Step::Release:
+      return "release " + DescribeButton(step.a);
+    case Step::Wheel:
+      return "wheel by " + std::to_string(step.a);
+    case Step::Elapse:
+      return "pause of " + std::to_string(step.a) + " ms";
+    case Step::Call:
+      return "test code";
+  }
+  return "unknown step";
+}
+
+template <typename Step>
+bool IsPrintableKey(const Step& step) {
+  return step.kind == Step::Key && step.a >= 32 && step.a < 127;
+}
+
+// The front of the script in at most five parts, then the number of steps left out. Printable
+// characters in a row make one part: keys("dir").key(13) gives: keys "dir", key Enter.
+template <typename Steps>
+std::string DescribeScript(const Steps& steps) {
+  constexpr int kParts = 5;
+  std::string text;
+  std::size_t next = 0;
+  for (int part = 0; part < kParts && next < steps.size(); ++part) {
+    if (part > 0) text += ", ";
+    std::string typed;
+    while (next < steps.size() && IsPrintableKey(steps[next]))
+      typed += static_cast<char>(steps[next++].a);
+    if (typed.empty())
+      text += DescribeStep(steps[next++]);
+    else
+      text += "keys \"" + typed + "\"";
+  }
+  if (next < steps.size())
+    text += " and " + Count(static_cast<int>(steps.size() - next), "more step");
+  return text;
+}
 }  // namespace
 
 ScriptedDevice::ScriptedDevice() : ScriptedDevice(Options{}) {}
@@ -113,9 +218,21 @@
 
 void ScriptedDevice::wait(pc::InputSink& sink, std::int64_t deadlineMs) {
   ++waits_;
+  // Where the run stands, for the messages below; put together only when one of them is thrown.
+  const auto standing = [this, deadlineMs] {
+    std::string text = " (wait " + std::to_string(waits_) + " at " + std::to_string(now_) + " ms, ";
+    if (deadlineMs == std::numeric_limits<std::int64_t>::max())
+      text += "no deadline, ";
+    else
+      text += "deadline " + std::to_string(deadlineMs) + " ms, ";
+    text += Count(presents_, "screen") + " shown, " + Count(beeps_, "beep");
+    // Quoted, because an empty command line is a valid one.
+    if (!commands_.empty()) text += ", last command \"" + commands_.back() + "\"";
+    return text + ")";
+  };
   for (;;) {
     if (steps_.empty())
-      throw ScriptExhausted("the program waited for input after the script ran out");
+      throw ScriptExhausted("the program waited for input after the script ran out" + standing());
     Step& step = steps_.front();
     switch (step.kind) {
       case Step::Elapse: {
@@ -150,7 +267,8 @@
           // The count grows by 10 with each wait that finds the key unread, so the 1001st such
           // wait throws.
           if (step.b > 10000)
-            throw ScriptExhausted("the program held a keystroke unread for 10 s of script time");
+            throw ScriptExhausted("the program held a keystroke unread for 10 s of script time" +
+                                  standing() + "; still queued: " + DescribeScript(steps_));
           // The clock moves up to 10 ms but at least 1, even past the deadline, so a polling
           // program still makes time pass. At 100, a deadline of 104 gives 104, and one of 100
           // gives 101.
